The tests of the application's message boxes only deal with boxes that are expected to open. A start with nothing logged goes unchecked, so a stray box before the splash would slip through. Nor do they check that an answered box stays away, or that a warning or plain message logged before the frame is built is shown ahead of the splash. Please cover these cases, including a flush with nothing logged or with only a status text. A box opened wrongly should make the test fail with a clear result, because such boxes interrupt every user at start-up.

The helpers at the top of this test program are built around a box that must open. AnswerBox stands in for a wxMessageDialog, copies what the box shows into a SeenBox and returns a fixed answer. SeenBox holds three strings and a style, all of them descriptions of one box. It has no field that says whether a box came up at all, apart from the message being non-empty, and that is only a hint.

That shape suits the question "what does this box look like", but not the question "was there a box". Both matter for this program. MyLogGui exists to show one logged record in one box, and MainApp::ShowStartWindows promises to show what was logged so far, then the splash, then the frame. When nothing was logged, the first step has to be silent, and no helper here can state that directly.

The start-up test I can build on logs an error, makes the frame and expects AnswerBox followed by the splash. It uses only an error. A warning or an information message takes a different box, one with a single OK button, and nothing in that test says such a record also comes before the splash. A start with an empty log is the most common start of all, so it deserves a case of its own.

The smallest useful extension is a counter in SeenBox that AnswerBox raises each time it answers. After a flush that should be silent the counter must be 0, and after two boxes answered through the same SeenBox it must be 2. The strings and the style keep describing the most recent box. I say so in the comment, because a SeenBox can now serve more than one box within a test.

A counter alone is not enough, because the expectation itself is mandatory: wxTEST_DIALOG reports an AnswerBox that is never used. The toolkit already has the answer in Optional(), which wxExpectModalBase provides. An optional AnswerBox is passed over when no message box opens, and it still answers and counts one that does. The check on the counter then gives the verdict.

I considered calling Flush() with no expectation around it when no box should come. That passes when all is well, but if a box does open, it is a real modal dialog waiting for a user, and the test run probably hangs instead of failing. Wrapping the flush with an optional expectation turns the same fault into an ordinary failed comparison, so I put that into ScopedLogGui as FlushExpectingNoBox(), which returns the number of boxes that opened.

The answer used inside that method should be wxID_CANCEL. In an error box, wxID_OK belongs to the button labelled Copy, so answering a stray error box with it would also change the clipboard and could disturb a later clipboard check. A stray box should cost the test exactly one failed check and have no side effects.

For the silent cases I take two inputs. The first is a flush right after the log target is installed: the count is 0. The second is a flush after wxLogStatus("Ready"). A status record goes to a status bar in wxLogGui, and the declaration of MyLogGui overrides only DoShowSingleLogMessage, so the handling of status records is inherited and the count is again 0.

The next case follows one log target through two records. It puts "before" on the clipboard, logs "Error - File not found:\n/tmp/x.syncora" and answers with wxID_OK: the counter is 1 and the clipboard gets the error text. A second flush must return 0. Then it logs "Unable to save preferences. (E1)" as a warning. Now the counter is 2, the message is the warning alone, and the style has wxICON_WARNING but neither wxCANCEL nor wxICON_ERROR. The clipboard still holds the error text, since a warning's OK copies nothing. If the first record stayed in the target, the second flush would open a box again, or the warning would arrive together with the old error.

For the start with nothing logged, the expectations are an optional AnswerBox and then the splash. When the first dialog is the splash, the optional expectation does not match it and the next one takes over, so the counter stays 0 and the window ends up shown. If building the frame logged something by mistake, the box would come first, the counter would be 1, and the failure would print the text of that box, which is the first thing anyone would want to know.

For warnings and messages at start-up I loop over both kinds, with a mandatory AnswerBox before the splash. With "Unable to load preferences." logged as a warning, or "Loaded 3 points" logged as a message, the box must show exactly that text, must have no wxCANCEL in its style and must precede the splash. The window must be shown at the end, as in the error case.

That loop has a trap. Make() discards the previous frame first, and Discard() pumps events when there is one. In the second round, that would happen after the message has been logged, and idle processing can flush the active log target, so the box could open outside wxTEST_DIALOG. I therefore call Discard() at the top of each round, before the log target is installed and anything is logged. Make() then finds no frame to discard.

Three start-up tests now need the same splash expectation, which checks that the dialog is in splash mode and returns wxID_OK. Repeating the lambda would invite the copies to drift apart, so a small function, EndSplash(), returns that DriveModal<AboutDialog>, and the error test uses it too. The check on the splash flag and the return value are the same as before, so that test loses nothing.

I leave two things out. Several records flushed at once take wxLogGui's own multi-message dialog instead of the single box of MyLogGui, so they are a different subject. I also do not flush again after ShowStartWindows, because I would first have to check whether showing the frame can legitimately log anything. The program itself needs no change: the new cases pin down behaviour that follows from its declared contract and from wxLogGui.

@@ -19,11 +19,12 @@
 {
     wxString message, okLabel, cancelLabel;
     long style = 0;
+    int count = 0; // boxes answered so far; the other members describe the latest one
 };
 
 // Stands in for a wxMessageDialog under wxTEST_DIALOG. Instead of showing the box, OnInvoked
-// copies its message, button labels and style into SeenBox and returns the given answer. seen must
-// outlive the expectation.
+// copies its message, button labels and style into SeenBox, counts it there and returns the given
+// answer. seen must outlive the expectation.
 class AnswerBox : public wxExpectModalBase<wxMessageDialog, AnswerBox>
 {
 public:
@@ -36,6 +37,7 @@
         seen->okLabel = box->GetOKLabel();
         seen->cancelLabel = box->GetCancelLabel();
         seen->style = box->GetMessageDialogStyle();
+        ++seen->count;
         return answer;
     }
 
@@ -56,6 +58,15 @@
     // Flushing is what turns the logged messages into a box, so the tests wrap it in
     // wxTEST_DIALOG.
     void Flush() { target.Flush(); }
+    // Flushes where no box should open and returns the number of boxes that did. The expectation
+    // is optional: a stray box is answered and counted instead of waiting for a user. The answer
+    // is wxID_CANCEL, which leaves the clipboard alone.
+    int FlushExpectingNoBox()
+    {
+        SeenBox seen;
+        wxTEST_DIALOG(target.Flush(), AnswerBox(wxID_CANCEL, &seen).Optional());
+        return seen.count;
+    }
 
 private:
     MyLogGui target;
@@ -91,6 +102,15 @@
     wxTheClipboard->GetData(data);
     wxTheClipboard->Close();
     return data.GetText();
+}
+
+// Expects the About box in its splash form and ends it at once.
+DriveModal<AboutDialog> EndSplash()
+{
+    return DriveModal<AboutDialog>([](AboutDialog* splash) {
+        EXPECT_TRUE(splash->splash);
+        return wxID_OK;
+    });
 }
 } // namespace
 
@@ -143,6 +163,72 @@
     }
 }
 
+TEST(MessageBoxes, NoBoxOpensForAnEmptyLogOrAStatusText)
+{
+    ScopedLogGui log;
+    EXPECT_EQ(log.FlushExpectingNoBox(), 0) << "nothing was logged";
+    // A status text belongs in a status bar.
+    wxLogStatus("Ready");
+    EXPECT_EQ(log.FlushExpectingNoBox(), 0) << "only a status text was logged";
+}
+
+TEST(MessageBoxes, AnAnsweredBoxDoesNotComeBack)
+{
+    const wxString error = "Error - File not found:\n/tmp/x.syncora";
+    const wxString warning = "Unable to save preferences. (E1)";
+    PutOnClipboard("before");
+    SeenBox seen;
+    ScopedLogGui log;
+
+    wxLogError("%s", error);
+    wxTEST_DIALOG(log.Flush(), AnswerBox(wxID_OK, &seen));
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.message, error);
+    EXPECT_EQ(log.FlushExpectingNoBox(), 0) << "the error was already shown";
+
+    // The next record gets a box of its own, without the error's text, Copy button or icon.
+    wxLogWarning("%s", warning);
+    wxTEST_DIALOG(log.Flush(), AnswerBox(wxID_OK, &seen));
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.message, warning);
+    EXPECT_FALSE(seen.style & (wxCANCEL | wxICON_ERROR));
+    EXPECT_TRUE(seen.style & wxICON_WARNING);
+    EXPECT_EQ(log.FlushExpectingNoBox(), 0) << "the warning was already shown";
+    EXPECT_EQ(ClipboardText(), error) << "the warning's OK copies nothing";
+}
+
+TEST_F(MainFrameTest, StartWithNothingLoggedShowsNoBoxBeforeTheSplash)
+{
+    SeenBox seen;
+    ScopedLogGui log;
+    MainFrame* window = Make();
+    // The optional expectation is passed over when the splash is the first dialog.
+    wxTEST_DIALOG(MainApp::ShowStartWindows(window), AnswerBox(wxID_CANCEL, &seen).Optional(),
+                  EndSplash());
+    EXPECT_EQ(seen.count, 0) << seen.message;
+    EXPECT_TRUE(window->IsShown());
+}
+
+TEST_F(MainFrameTest, WarningOrMessageLoggedEarlyShowsBeforeTheSplash)
+{
+    for (bool warning : {true, false}) {
+        // The last round's frame goes before anything is logged: the events handled while it is
+        // destroyed could flush the log and open the box too early.
+        Discard();
+        SeenBox seen;
+        ScopedLogGui log;
+        if (warning)
+            wxLogWarning("Unable to load preferences.");
+        else
+            wxLogMessage("Loaded 3 points");
+        MainFrame* window = Make();
+        wxTEST_DIALOG(MainApp::ShowStartWindows(window), AnswerBox(wxID_OK, &seen), EndSplash());
+        EXPECT_EQ(seen.message, warning ? "Unable to load preferences." : "Loaded 3 points");
+        EXPECT_FALSE(seen.style & wxCANCEL);
+        EXPECT_TRUE(window->IsShown());
+    }
+}
+
 TEST_F(MainFrameTest, ErrorLoggedWhileTheFrameIsBuiltShowsBeforeTheSplash)
 {
     SeenBox seen;
@@ -153,10 +239,7 @@
     MainFrame* window = Make();
     // wxTEST_DIALOG fails when the boxes come in another order.
     wxTEST_DIALOG(MainApp::ShowStartWindows(window), AnswerBox(wxID_CANCEL, &seen),
-                  DriveModal<AboutDialog>([](AboutDialog* splash) {
-                      EXPECT_TRUE(splash->splash);
-                      return wxID_OK;
-                  }));
+                  EndSplash());
     EXPECT_EQ(seen.message, "Error Reading from File:\nprefs");
     EXPECT_TRUE(window->IsShown()) << "the window comes last";
 }
